When `history import` ends partway through a file, because a later record is malformed or the store fails, it prints only the error. The batches stored before that point stay in the history, but the operator is not told how many records went in. The import loop also never looks at a stop request. An import that ends early after its header was accepted should say how many of the file's records were imported, with the added and already-present counts, or that nothing was. A stop request should end it between batches with exit code 1. A completed import keeps its output.

The import loop reads records from the CSV file, collects them into a batch, and hands the batch to `store.import` when it is full or the file has ended. The counts go into `total`, and the only place that prints them is the `std::printf` after the loop. Both early exits inside the loop return straight from `exitFor`, so whatever `total` holds by then is lost. The history has changed and the operator sees only an error.

This matters because the partial result is deliberate. The comment above the loop says that batches keep the write lock short and that an interrupted import is simply run again, since what is there already is kept once. That is a sound design, but only someone who reads the source knows it. After an error about one bad row, an operator may reasonably conclude that the file was rejected as a whole.

As an example, I take `kPageRows` as 500 and a file of 1200 records whose 1100th is malformed, where 60 of the first 1000 are already in the store. Today two batches go in, `total` holds 940 and 60, and then `reader.next()` fails. The output is the file name with the reader's message, and nothing mentions the 1000 stored records. With the new lines the same error comes first, followed by a message that only the first 1000 records were imported, with 940 added and 60 already present, and a hint to import the file again for the rest.

A second example is a malformed third record. No batch has been stored, so the counts are zero, and a sentence about the first 0 records would read badly. The new lines say that nothing was imported. That is worth saying, because the operator otherwise cannot tell this case from the first one.

Another answer would be to make the whole file one transaction, so that an error leaves nothing behind. I reject it because the existing comment explains why the batches are there: the window and other runs record in between. I also do not want to store the good rows that sit in `batch` when a bad row turns up. That would change what a failed import leaves in the history, while the need here is only to report it. Those pending rows are therefore not counted, which is correct, because they are not stored.

I keep a separate `stored` count, increased by `batch.size()` after each successful call, rather than adding up the two counters. The sum is probably the same, but the number of leading records handed over is what the message claims, and the batch size gives it directly. A batch that fails is not included, because `HistoryStore::import` works in one transaction and the early return comes before the increment.

The stop request belongs to the same change, since it is a third way for an import to end early. `Stopped()` is already what the command-line tool uses for Ctrl-C and SIGTERM, and this loop does not consult it. Whether the signal handler is installed before the history commands run still has to be checked. If it is, Ctrl-C currently has no effect on a long import; if it is not, the new check is simply never true. I test it after a batch has been stored, so the batch in hand is always finished and the reported count is exact.

The check also requires `more`. When the last batch has just gone in at the end of the file, the import is complete, and a late stop request should not turn it into a failure. One corner remains: if the file's length is an exact multiple of `kPageRows`, the loop has not yet seen the end after the last full batch, so a stop there is reported as early. Importing again is harmless, because every record is then already present. The exit code is `kExitTransducer`, as the import did not finish what was asked.

For the output, I build the counts sentence in one small function that both the finished import and the early end use, so the wording cannot drift apart. The finished import still prints that sentence to standard output with the same text and returns `kExitOk`. The new messages go through `Say`, which writes to stderr, so a script reading standard output gets nothing new. The early exits keep the code that `exitFor` returns, because the lambda only passes it through. The comments describing the import need to state the new behaviour as well.

Tests should cover a bad row after one full batch, checking the reported count against the store and the unchanged usage exit code. They should also cover a bad row in the first batch, which must report that nothing was imported, and a complete import, whose standard output must stay as it is. A store whose second `import` call fails would pin down that the failed batch is not counted.

@@ -4,9 +4,10 @@
  * raised, and dispatches to list, show, diff, export or import. Each of these writes to standard
  * output and ends through outputEnd, so a closed pipe still counts as success. List and export
  * turn the command-line filters into a HistoryFilter via filterOf: list pages through the store by
- * key, while export visits every matching record. HistoryRestore instead needs a Run with a
- * connected transducer: it plans from a stored record, reads and checks the target, writes the
- * earlier image, verifies it, and records the attempt wherever it ends.
+ * key, while export visits every matching record. Import stores batch by batch, and when it ends
+ * before the end of its file it says how many records went in. HistoryRestore instead needs a Run
+ * with a connected transducer: it plans from a stored record, reads and checks the target, writes
+ * the earlier image, verifies it, and records the attempt wherever it ends.
  */
 #include "cli_history.h"
 
@@ -192,36 +193,64 @@
     return outputEnd();
 }
 
+// What the batches stored so far came to, in one sentence: the closing line of a finished import,
+// and part of what is said about one that ended early.
+std::string importedText(const files::ImportSummary& total, const HistoryStore& store) {
+    return std::to_string(total.added) + " records added, " + std::to_string(total.alreadyPresent) +
+           " already present, to " + store.location();
+}
+
 // Reads the CSV header first, then reads records into batches of kPageRows, each handed to the
-// store. The added and already-present counts are summed over all batches and printed once. A
-// malformed record stops the import with a usage error, and the batches stored before it stay in
-// the store.
+// store. The added and already-present counts are summed over all batches and printed once, at
+// the end of the file. A malformed record stops the import with a usage error, a failure of the
+// store ends it with exitFor's code, and a stop request ends it between two batches with exit 1.
+// The batches stored before that stay in the store, and the operator is told how many of the
+// file's records they held.
 int import(const HistoryArgs& h, HistoryStore& store) {
     std::ifstream in(h.file, std::ios::binary);
     if (!in) return exitFor(makeError(Errc::BadArgument, h.file + ": " + std::strerror(errno)));
     files::HistoryCsvReader reader(in);
     if (auto header = reader.readHeader(); !header) return exitFor(makeError(Errc::BadArgument, h.file + ": " + header.error().message));
     files::ImportSummary total;
+    std::size_t stored = 0;  // records of the file in the batches the store has taken
     std::vector<HistoryRecord> batch;
+    // Says how far the import got, after the reason for its end has been said, and passes the exit
+    // code through. Records read but not yet handed to the store do not count.
+    const auto endEarly = [&](int code) {
+        if (stored == 0) {
+            Say(h.file + ": nothing was imported");
+            return code;
+        }
+        Say(h.file + ": only the first " + std::to_string(stored) + " records were imported: " +
+            importedText(total, store));
+        Say("import the file again for the rest; what is there already is kept once");
+        return code;
+    };
     // Batches keep the write lock short, so the window and other runs record in between; an
     // interrupted import is simply run again: what is there already is kept once.
     for (bool more = true; more;) {
         // Returns an error for a bad row and an empty optional at the end of the file.
         auto r = reader.next();
-        if (!r) return exitFor(makeError(Errc::BadArgument, h.file + ": " + r.error().message));
+        if (!r) return endEarly(exitFor(makeError(Errc::BadArgument, h.file + ": " + r.error().message)));
         more = r->has_value();
         if (more) batch.push_back(std::move(**r));
         // A batch is handed over when it is full or at the end of the file; at the end it may be
         // empty and is still passed to import.
         if (batch.size() < kPageRows && more) continue;
         auto done = store.import(batch);
-        if (!done) return exitFor(done.error());
+        if (!done) return endEarly(exitFor(done.error()));
         total.added += done->added;
         total.alreadyPresent += done->alreadyPresent;
+        stored += batch.size();
         batch.clear();
-    }
-    std::printf("%zu records added, %zu already present, to %s\n", total.added, total.alreadyPresent,
-                store.location().c_str());
+        // A stop request waits for the batch in hand. Once the end of the file has been reached
+        // the import is complete, and a late request changes nothing.
+        if (more && Stopped()) {
+            Say("import stopped");
+            return endEarly(kExitTransducer);
+        }
+    }
+    std::printf("%s\n", importedText(total, store).c_str());
     return kExitOk;
 }
 
